Getting and setting a person's rights share one wait and one kept answer, yet nothing in either request stops a second one from starting while the first still waits. If an administrator presses OK in the open rights dialog while another person's rights are being fetched, one request can read the other's answer. The dialog may then open with the wrong rights, or a refused change may be reported as successful and stored. Rights requests made during another one should run after it, in order, and a delayed change must send the rights that were confirmed.

The comment at the top of the file says that the two requests share the permission wait and the rights answer, "so one is outstanding at a time". That is a condition the code depends on, but neither `GetCurrentUserLimit` nor `SendSetUserLimit` enforces it. Each one calls `m_Rights.Answer().Clear()`, builds its `WaitingRequest`, calls `Run` on `m_Answers.permission` and then reads the same answer object.

Both functions run on the user-interface thread, so the overlap would not come from two threads. It would come from re-entry. `Run` probably handles window messages while it waits, because otherwise the main window would freeze for up to 10 seconds, and a message box does the same while it is open. A click handled during that time can start the second request inside the first one. The rights dialog makes this easy, since it is modeless and can still show one person while the administrator asks for another.

Take a dialog open for person A while the rights of person B are being requested, and let the administrator press OK. Under the present lines, the inner `SendSetUserLimit` clears the answer, sends A's rights and waits. Suppose B's answer is "901,904," and the answer to the change is "1". When the inner call has finished, the shared answer holds "1", and the outer `GetCurrentUserLimit` reads that as B's rights. The dialog then opens for B with "1" as the rights text, and pressing OK there could send a text derived from it.

The opposite nesting is worse. Suppose the change for A is waiting, the server answers "-1", and a nested request for B leaves "901,904," in the shared answer before the outer call reads it. `atoi` then gives 901, not -1, so the user sees the success box and `StoreUserLimit` writes rights the server has refused. With the new lines, the request for B does not start until the change for A has ended, so A's "-1" is read as a failure and nothing is stored.

I still have to check whether `Run` itself turns away a second request on the same event. That would not make the present lines safe, because `Clear` runs before `Run` and can erase an answer that the outer request has not read yet. The inner change would also end in the timeout box without having been sent. The ordering therefore has to be decided before either function touches the answer.

The simplest guard would be to refuse the second request and show a message. That is tolerable for a fetch, which can be asked for again, but not for a change: OK hides the rights dialog, so the ticks just confirmed would be gone. Hiding the dialog whenever a fetch starts has a similar cost, because it discards work even if the fetch then times out. I prefer to put the later request off and run it when the current one ends.

I add a small class, `RightsTurn`, in the anonymous namespace. Its constructor marks the turn as taken, and its destructor releases the turn and starts the oldest request that is waiting. A static `PutOff` queues a request while the turn is taken and returns false otherwise. An object with a destructor suits these functions because both leave through several early returns, after a timeout, a failure or a missing dialog, and each of those paths must release the turn. The state is static in this file because `UserRights` is declared in a header that does not need to change for this, and because the program has one main window. It needs no lock, since only the user-interface thread uses it.

`GetCurrentUserLimit` can simply be put off as a call to itself with copies of `account` and `idText`. The copies matter because the parameters are references, and the caller's strings may be gone by the time the request runs. When the delayed call starts, the turn is free, so `PutOff` returns false and the function proceeds as usual.

`SendSetUserLimit` cannot be repeated in the same way. It reads the rights from the dialog, and the fetch it waits behind may refill that dialog with B's data. A repeated call would then send B's rights back instead of A's change. So `GetUserInfo` stays where it is, at the moment of OK, and the rest of the function becomes a lambda that holds copies of `rights`, `account` and `id`. The lambda takes the turn itself, so it behaves the same whether it runs at once or later.

The order in which waiting requests start needs care. The destructor clears the taken flag and removes the request from the queue before it calls it, and the moved-out function object stays alive for the whole call. The request then takes a new turn, and the end of that turn starts the next one. Requests that arrive meanwhile join the back of the queue, so they run in the order in which they were made.

The turn also covers the message boxes and the store update. A fetch requested while the success box is open waits until the box is closed and `StoreUserLimit` has run, so an older change cannot be written over a newer one. One consequence remains: if OK is pressed for the same person whose rights are being fetched, the dialog reopens with the rights as they were before the delayed change. That is what the server answered at the time, and the change still goes out afterwards.

A test should start a fetch for B, press OK for A during the wait, and check that no set request goes out until the fetch has its answer. It should then check that the dialog holds B's rights and that the set request carries A's account, id and rights. A second test should nest a fetch inside a change answered with "-1", and expect the failure box and no store update. A third should let the first request time out and check that the waiting one still runs. Requests that do not overlap should send the same messages and show the same boxes as before.

@@ -3,13 +3,17 @@
 // them in the store once the server took them.
 //
 // Both requests share the permission wait and the rights answer, so one
-// is outstanding at a time. The answer handlers run on the receive-dispatch
+// is outstanding at a time: a request made while another is under way is
+// put off until that one has ended (RightsTurn).
+//
+// The answer handlers run on the receive-dispatch
 // thread, which sets the permission event after them; the answer text is
 // kept before that and read after the wait. An answer
 // without a row is a failure: the dialog does not open, nothing is stored.
 #include "client/main_window/user_rights.h"
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -40,6 +44,34 @@
 };
 
 void ShowBox(CWnd* owner, const char* text) { g_YarrickMgr.ShowMessageBox(text, 0, owner, true); }
+
+// The turn of one rights request, held from before it clears the answer
+// until it returns. Its end starts the oldest request put off meanwhile.
+// User-interface thread only.
+class RightsTurn {
+ public:
+  RightsTurn() { taken_ = true; }
+  ~RightsTurn() {
+    taken_ = false;
+    if (waiting_.empty()) return;
+    const std::function<void()> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    next();
+  }
+  RightsTurn(const RightsTurn&) = delete;
+  RightsTurn& operator=(const RightsTurn&) = delete;
+
+  // Keeps `request` for later while a turn is taken; false when none is.
+  static bool PutOff(std::function<void()> request) {
+    if (!taken_) return false;
+    waiting_.push_back(std::move(request));
+    return true;
+  }
+
+ private:
+  static inline bool taken_ = false;
+  static inline std::deque<std::function<void()>> waiting_;
+};
 
 }  // namespace
 
@@ -81,6 +113,8 @@
 // ---- requests (user-interface thread) ----------------------------------------
 
 void CMainWnd::GetCurrentUserLimit(const CString& account, const CString& idText) {
+  if (RightsTurn::PutOff([this, account, idText] { GetCurrentUserLimit(account, idText); })) return;
+  RightsTurn turn;
   const LONGLONG id = std::strtoll(idText.GetString(), nullptr, 10);
   m_Rights.Answer().Clear();
   const char* body = "1";
@@ -116,25 +150,31 @@
   CString account;
   LONGLONG id = 0;
   dlg->GetUserInfo(rights, account, id);
-  m_Rights.Answer().Clear();
-  WaitingRequest request = WaitingRequest::Make(m_pMainClient, MSG_USER_SETUSERLIMIT, rights.GetString(),
-                                                rights.GetLength(), {MSG_USER_SETUSERLIMIT});
-  request.receiverAccount = account;
-  request.receiverId = user_id::ToHeader(id);
-  request.timeoutName = kRightsWait;
-  request.defaultTimeoutMs = kRightsWaitMs;
-  if (request.Run<NoResult>(m_Answers.permission, nullptr) != 0) {
-    ShowBox(this, GBK("设置权限超时！"));
-    return;
-  }
-  CString answer;
-  const bool hadRow = m_Rights.Answer().Get(answer);
-  if (!hadRow || atoi(answer.GetString()) == -1) {
-    ShowBox(this, GBK("设置权限失败！"));
-    return;
-  }
-  ShowBox(this, GBK("设置权限成功！"));
-  CString idText;
-  idText.Format("%I64d", id);
-  StoreUserLimit(account, idText, rights);
+  // Holds the rights as they were at the OK: the dialog may show another
+  // person by the time a request that was put off runs.
+  const std::function<void()> send = [this, rights, account, id] {
+    RightsTurn turn;
+    m_Rights.Answer().Clear();
+    WaitingRequest request = WaitingRequest::Make(m_pMainClient, MSG_USER_SETUSERLIMIT, rights.GetString(),
+                                                  rights.GetLength(), {MSG_USER_SETUSERLIMIT});
+    request.receiverAccount = account;
+    request.receiverId = user_id::ToHeader(id);
+    request.timeoutName = kRightsWait;
+    request.defaultTimeoutMs = kRightsWaitMs;
+    if (request.Run<NoResult>(m_Answers.permission, nullptr) != 0) {
+      ShowBox(this, GBK("设置权限超时！"));
+      return;
+    }
+    CString answer;
+    const bool hadRow = m_Rights.Answer().Get(answer);
+    if (!hadRow || atoi(answer.GetString()) == -1) {
+      ShowBox(this, GBK("设置权限失败！"));
+      return;
+    }
+    ShowBox(this, GBK("设置权限成功！"));
+    CString idText;
+    idText.Format("%I64d", id);
+    StoreUserLimit(account, idText, rights);
+  };
+  if (!RightsTurn::PutOff(send)) send();
 }
